The WEP card helper accepts a CHANNEL that is not a number or does not fit in one byte, and a KEYHEX of the right length containing characters that are not hex digits. Such arguments should be refused up front with exit status 2, so a mistyped argument never configures the wrong network.

The argument check looks at the SSID length and at whether `hex` has 10 or 26 characters, and nothing else. Its message asks for "hex digits", yet a key of ten `z` characters passes because only the length is tested. CHANNEL is not checked at all: `std::atoi(argv[2])` goes straight through a cast to `std::uint8_t` into `settings.network.channel`. `atoi` cannot report a failure, and the cast discards the high bits. So `x` becomes channel 0, `6x` becomes 6, and `300` becomes 44, all silently.

I want both arguments judged next to the existing check, where a bad one already returns 2. For the channel, `std::strtol` with an end pointer tells an empty or partly numeric argument from a complete number, and `<cstdlib>` functions are already in use here. The result is a `long`, so the bound can be tested before the cast. For the key, one more condition using `find_first_not_of` is enough, and the existing message already describes that failure correctly. Catching a conversion error later would be weaker, because `std::stoul` accepts a pair such as `1g` and returns 1 without any error.

I keep the channel bound at 0 to 255, the range of the byte in `NetworkRecord`, instead of a radio channel list. A narrower range would be a policy that these lines do not state, and it would refuse a literal `0` that is accepted today. Digits in either letter case remain valid in the key. An oversized number makes `strtol` return its largest or smallest value, which the bounds also reject. If both the channel and the SSID are bad, the channel message now comes first, with the same status 2.

With the new lines, `x`, `6x`, `300` and `-1` each return 2 with a message about the channel, while `6` still stores 6. A key of `01234567zz` returns 2, and `0123456789` passes as before. A test should pin those cases, plus 255 and 256 on either side of the bound.

@@ -34,7 +34,16 @@
   }
   const std::string ssid = argv[1];
   const std::string hex = argv[3];
-  if (ssid.empty() || ssid.size() > kSsidSize || (hex.size() != 10 && hex.size() != 26)) {
+  // The record keeps the channel in one byte, so a larger number would wrap: 300 would become 44.
+  char* channelEnd = nullptr;
+  const long channel = std::strtol(argv[2], &channelEnd, 10);
+  if (channelEnd == argv[2] || *channelEnd != '\0' || channel < 0 || channel > 255) {
+    std::fprintf(stderr, "a channel number from 0 to 255\n");
+    return 2;
+  }
+  // The digits are tested as well as the length, because std::stoul below would read "1g" as 1.
+  if (ssid.empty() || ssid.size() > kSsidSize || (hex.size() != 10 && hex.size() != 26) ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     std::fprintf(stderr, "an SSID of 1 to 32 bytes and a key of 10 or 26 hex digits\n");
     return 2;
   }
@@ -56,7 +65,7 @@
   }
   SettingsRecord settings{};
   settings.network.infrastructure = 1;
-  settings.network.channel = static_cast<std::uint8_t>(std::atoi(argv[2]));
+  settings.network.channel = static_cast<std::uint8_t>(channel);
   std::memcpy(settings.network.ssid, ssid.data(), ssid.size());
   settings.network.ssidLength = static_cast<std::uint8_t>(ssid.size());
   settings.network.txRate = 4;
